The menu tests trigger items and check which commands arrive, but they leave greyed-out items untested. A command can be sent by several items at different depths of the menu bar, so greying might reach just one of them, or reach an item of another command, and these tests would still pass.

Please cover greying and re-enabling, both for a menu bar built from a table and for a window's menu from the resources. A greyed item must be disabled and send nothing when triggered. Enabling a command must bring its items back and leave other greyed commands grey.

The menu tests here follow one pattern. They build or load a menu bar, find an item by its command number, trigger it and compare what arrives. In the builder test the result is a vector called `chosen`, and in the window test it is `Recorder::log`. Both checks assume that the item is live. Neither says what happens once the program has greyed the item out.

The platform layer has two entry points for this. `EnableMenuCommand` works on a `QMenuBar` and promises to reach every item that sends the command. `PlatformWindow::EnableMenuItem` does the same for the menu of a window. The word "every" carries the risk, because an implementation that stops at the first match satisfies a menu in which each command stands once. A fault of that kind shows only when the same number appears in two places, preferably at different depths.

So I want a table in which command 7 has two items: one in a popup nested inside another popup, and one directly on the bar. Command 101 stands in the outer popup and 103 stands on the bar, next to the second item of 7. These two neighbours show whether greying spills over to commands that nobody asked about.

I write the builder test as a sequence of steps on one menu bar instead of independent cases with a fresh bar each. Greying is state, and one of the things I want to pin down is that enabling one command does not quietly revive another. That needs a history: grey 7, then grey 103, then enable 7 and see that 103 is still grey. The comment above the test says that the steps build on each other, so nobody reorders them without thinking.

After each step I visit the items of 101, 7 and 103 in that order and collect two lists. One holds the command of each item that reports `isEnabled()`, and the other is `chosen`, which the callback fills when the item is triggered. Both must equal the list written in the step. I trigger the grey items as well, on purpose. `QAction::trigger()` ignores an action that has been explicitly disabled, so a grey item must leave no entry in `chosen`. Checking the flag and the effect together tells a disabled action from one that merely looks different.

With concrete values, the second step greys 7 and expects {101, 103} in both lists. If greying stopped after the first match, the lists would come out as {101, 7, 103} and the step would fail. The existing builder test cannot notice such a fault, because it greys nothing: it triggers item 7 and the last item on the bar, and gets {7, 103} either way. The fourth step enables 7 again and expects {101, 7, 7}, so it fails if only one of the two items comes back or if 103 comes back with them.

The first step greys command 99, which no item in the table sends. Everything must remain live, so the expected list is {101, 7, 7, 103}. The step also serves as the baseline. It shows that all four items start enabled and that the search finds both items of 7, which means the later, shorter lists cannot be right merely because an item was never found.

Both existing tests carry their own loop over `findChildren<QAction*>()`, and the new tests need the same search several times. I put it into one helper, `ItemsSending`, which returns all matching items as a vector. Returning a single pointer would be shorter for the window test, but it would hide exactly the duplicate that the new builder test is about. The helper keeps the stricter filter of the builder test, which skips pull-downs and separators, so asking for a command gives only real items.

Moving the existing tests to the helper must not weaken them. In the builder test the filter is the same as before, so item 7 is still triggered and `chosen` is still compared with {7, 103}. In the window test the old loop keeps the last action whose data is 24340. I take `back()` of the vector, which is also the last match in the same search order, and the assertion that an item was found becomes an assertion that the vector is not empty. The checks of its text "Выход" and of the resulting log entry stay as they are.

The window needs its own test, because `EnableMenuItem` has to find the window's own bar before it can grey anything, and the builder test never touches that step. The test loads "AMenu" into `main`, greys 24340, triggers each item that sends it and expects an empty log. Then it enables the command, triggers one item and expects the single entry "main cmd 24340". I do not assert how many items of the resource send that number, since the test does not depend on it. For that reason it loops over all of them when checking the flag.

Focus matters in the window test for the same reason as in its neighbour: a command goes first to the window with the focus. I call `Activate(main)` before triggering, so the expected log after enabling has one entry and no detour through `aux`. The empty log while the item is grey would hold under either focus, but activating once at the start keeps both halves of the test on the same footing.

I leave out what happens when a greyed command is sent through `SendCommand` or a key. `EnableMenuItem` speaks only about menu items, and whether a key should respect the grey state is a separate decision that these tests should not settle by accident. The opening comment of the tests gets a mention of greyed items, so that its list of subjects stays accurate. Nothing outside the tests has to change, because both functions are already declared in headers that are included here.

@@ -1,5 +1,5 @@
-// Windows: command delivery, close queries, the message loop's end, menus, child
-// controls and mouse messages.
+// Windows: command delivery, close queries, the message loop's end, menus and their
+// greyed items, child controls and mouse messages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +78,15 @@
   // The owner counts as active while an owned window is: wait for the frame itself.
   ASSERT_TRUE(QTest::qWaitFor([frame] { return QApplication::activeWindow() == frame; }));
   if (focus) focus->setFocus();
+}
+
+// The items of the bar that send the command, at any depth; a command can have several.
+// Pull-downs and separators are no items.
+std::vector<QAction*> ItemsSending(const QMenuBar& bar, int command) {
+  std::vector<QAction*> items;
+  for (QAction* a : bar.findChildren<QAction*>())
+    if (!a->menu() && !a->isSeparator() && a->data().toInt() == command) items.push_back(a);
+  return items;
 }
 
 class WindowTest : public testing::Test {
@@ -338,10 +347,53 @@
 
   // The search reaches the nested popup, so item 7 is triggered two levels down; the next line
   // triggers an item standing directly on the bar.
-  for (QAction* a : bar->findChildren<QAction*>())
-    if (!a->menu() && !a->isSeparator() && a->data().toInt() == 7) a->trigger();
+  for (QAction* a : ItemsSending(*bar, 7)) a->trigger();
   bar->actions().back()->trigger();
   EXPECT_EQ(chosen, (std::vector<int>{7, 103}));
+}
+
+// The steps build on each other: what one step greys stays grey until a later one enables it.
+TEST(MenuBuilder, GreyingACommandReachesEveryItemThatSendsItAndNoOther) {
+  // Command 7 has two items, one in the nested popup and one on the bar itself.
+  const std::vector<ResourceRow> rows = ParseTable(
+      "popup\t-\tФайл\n"
+      "item\t101\tОткрыть...\n"
+      "popup\t-\tЕщё\n"
+      "item\t7\tA\n"
+      "end\n"
+      "end\n"
+      "item\t7\tB\n"
+      "item\t103\tО программе...\n");
+  std::vector<int> chosen;
+  QWidget parent;
+  QMenuBar* bar = BuildMenuBar(rows, &parent, [&](int id) { chosen.push_back(id); });
+  struct Step {
+    const char* name;
+    int command;
+    bool enable;
+    std::vector<int> live;  // the commands of the items left enabled, one entry per item
+  };
+  const Step steps[] = {
+      {"no item sends 99", 99, false, {101, 7, 7, 103}},
+      {"both items of 7 go grey", 7, false, {101, 103}},
+      {"103 goes grey too", 103, false, {101}},
+      {"both items of 7 come back, 103 stays grey", 7, true, {101, 7, 7}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EnableMenuCommand(*bar, step.command, step.enable);
+    chosen.clear();
+    std::vector<int> enabled;
+    for (int id : {101, 7, 103}) {
+      for (QAction* a : ItemsSending(*bar, id)) {
+        if (a->isEnabled()) enabled.push_back(id);
+        // The grey items are triggered as well: they must send nothing.
+        a->trigger();
+      }
+    }
+    EXPECT_EQ(enabled, step.live);
+    EXPECT_EQ(chosen, step.live);
+  }
 }
 
 TEST_F(WindowTest, MenuFromTheResourcesSendsCommandsAndKeepsTheClientSize) {
@@ -354,10 +406,9 @@
   auto* bar = NativeWidget(main)->findChild<QMenuBar*>();
   ASSERT_TRUE(bar);
   EXPECT_FALSE(bar->isNativeMenuBar());
-  QAction* exitItem = nullptr;
-  for (QAction* a : bar->findChildren<QAction*>())
-    if (a->data().toInt() == 24340) exitItem = a;
-  ASSERT_TRUE(exitItem);
+  const std::vector<QAction*> exitItems = ItemsSending(*bar, 24340);
+  ASSERT_FALSE(exitItems.empty());
+  QAction* exitItem = exitItems.back();
   EXPECT_EQ(exitItem->text(), "Выход");
   // Without this the focus could be in aux, and the command would be logged there first. main does
   // not handle this id, but the entry proves that it arrived.
@@ -366,4 +417,26 @@
   EXPECT_EQ(Recorder::log, Log{"main cmd 24340"});
 }
 
+TEST_F(WindowTest, GreyedMenuItemSendsNothingUntilItIsEnabledAgain) {
+  main.SetMenu("AMenu");
+  auto* bar = NativeWidget(main)->findChild<QMenuBar*>();
+  ASSERT_TRUE(bar);
+  const std::vector<QAction*> items = ItemsSending(*bar, 24340);
+  ASSERT_FALSE(items.empty());
+  // With the focus in main, a command that gets through leaves exactly one entry.
+  Activate(main);
+
+  main.EnableMenuItem(24340, false);
+  for (QAction* a : items) {
+    EXPECT_FALSE(a->isEnabled());
+    a->trigger();
+  }
+  EXPECT_EQ(Recorder::log, Log{});
+
+  main.EnableMenuItem(24340, true);
+  for (QAction* a : items) EXPECT_TRUE(a->isEnabled());
+  items.back()->trigger();
+  EXPECT_EQ(Recorder::log, Log{"main cmd 24340"});
+}
+
 }  // namespace
